The update check takes its source from an argument, the UpdateUrl setting or the catalogue address, and uses it exactly as given. Someone who keeps the update files on a USB stick or a shared drive must therefore spell out the description file itself, because naming only the folder does not lead to it.

Please let the source be a local folder. The description should be found directly in that folder, or in a folder copied with the server's own layout. If the folder holds neither, a non-silent check should say which folder was searched and for what. A silent check should fail quietly. Web addresses and direct file paths must work as before.

CheckForUpdate fills check.Source from one of several places and then hands the text on untouched. The only case where it builds a path is the catalogue fallback, where it appends net::UpdateDescriptionPath to the stripped base address. So the code knows where the description lies below a server, but it does not apply that knowledge to a folder on the disk.

The net layer accepts either an https address or a local file. A folder is neither, so a source such as /media/usb most likely ends as a search failure about something that could not be copied. The user has pointed at the right place and only lacks a file name that the program already has in a constant.

I resolve the folder here, right after the source has been chosen, and not in the net layer. This function already decides what the source is, including the catalogue fallback, so one more rule about it belongs in the same place. It also means that an argument and the UpdateUrl setting behave alike, because both have reached check.Source by then. The notes benefit too: the net layer looks for them beside the description, so it should receive the full path of the file and not the folder.

Two layouts are worth supporting. One is a folder with the description lying directly in it, which is what a person gets by copying the contents of the update folder. The other is a mirror of the server, where the description sits below the same subfolders as in UpdateDescriptionPath. I look in that order, so a file placed directly in the named folder wins over one deeper down. Searching the whole tree would be slow on a shared drive and could pick up an unrelated copy, so I stop at these two places. UpdateDescriptionPath starts with a slash, and joining an absolute path to a folder with the / operator would discard the folder, so the mirror candidate has to use relative_path().

Web addresses must not be affected. A source that contains "://" is rejected by the folder test before the disk is touched, and the catalogue fallback normally has that form as well. A path to an existing file is not a directory, so it also passes through unchanged. Both file system queries take a std::error_code, so an unplugged stick or an unreadable mount does not throw. If the folder itself cannot be examined, the source stays as it was given and the net layer reports it in its own way.

Take /media/usb with the description directly inside it. Under the present lines check.Source is "/media/usb", and that is what the check receives. Under the new lines it becomes "/media/usb/" followed by the description's file name. If the same folder holds a mirror instead, the result is "/media/usb/files/autoupdates/" followed by that name. A trailing slash, as in "/media/usb/", gives the same two results.

Now take an existing but empty folder, /tmp/empty. Today the text "/tmp/empty" goes on to the check. With the new lines the lookup returns an empty string, which would be mistaken for a missing setting: the existing branch for an empty source would then tell the user that UpdateUrl is not set, and that would be wrong. So I keep the folder's name in a separate variable and test for this case first. A non-silent check names the folder and both places searched, and the result is net::UpdateFailed whether or not the check is silent. This branch sits after BusyGuard, next to the existing one, so both failures are reported under the same busy state.

The start-up check passes silent as true, so a configured folder without a description must not raise a message box when the program starts. That follows from the same condition that guards the other error, but it is easy to overlook, so I mention it in the comment above StartupUpdateCheck. The conditions that skip the start-up check are not touched.

A test should cover a folder with the description directly inside, a mirror folder, and a folder holding both, where the direct file has to be the one used. It should also run an empty folder with silent off and on, expecting net::UpdateFailed both times and an error message only in the first case. That message should contain the folder's name. Finally, a direct path to the description should still give the result it gives now. All of this can be done with temporary folders and a recording Host, without any network.

@@ -1,6 +1,9 @@
 // The Session's self-update and its online script library component.
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,35 @@
 #include "support/platform.h"
 
 namespace kelmora::shell {
+
+namespace {
+
+// The description's place below a folder laid out like the server, without the leading slash: an
+// absolute path would replace the folder it is appended to.
+std::filesystem::path MirrorDescriptionPath() {
+  return std::filesystem::path(net::UpdateDescriptionPath).relative_path();
+}
+
+// Whether the source is an existing local folder. An address with a scheme is never looked up on
+// the disk, and a folder that cannot be examined counts as none.
+bool IsLocalFolder(const std::string& source) {
+  if (source.find("://") != std::string::npos) return false;
+  std::error_code failure;
+  return std::filesystem::is_directory(source, failure);
+}
+
+// The update description of a local folder: the file directly in it, else the one at the server's
+// place below it. Empty when the folder has neither.
+std::string DescriptionInFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path mirror = MirrorDescriptionPath();
+  for (const auto& candidate : {folder / mirror.filename(), folder / mirror}) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(candidate, failure)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 LibraryState& Session::Library() {
   if (!library_) library_ = std::make_unique<LibraryState>(*this);
@@ -36,6 +68,13 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     base += net::UpdateDescriptionPath;
     check.Source = base;
+  }
+  // A local folder stands for the description in it. The folder is remembered, so that one without
+  // a description is not taken for a missing source below.
+  std::string folder;
+  if (IsLocalFolder(check.Source)) {
+    folder = check.Source;
+    check.Source = DescriptionInFolder(folder);
   }
   check.Silent = silent;
   check.Lcid = HasSwitch(SwitchNoLanguage) ? 1049 : main_view_.Language;
@@ -63,6 +102,15 @@
   ui.Pump = [this] { host_.ProcessEvents(); };
 
   BusyGuard busy(*this);
+  // A folder without a description fails the check; a non-silent one names the places searched.
+  if (!folder.empty() && check.Source.empty()) {
+    const std::filesystem::path mirror = MirrorDescriptionPath();
+    if (!silent)
+      host_.ShowError(fmt::format(
+          "Ошибка поиска обновлений!\r\rВ папке \"{}\" нет описания обновлений: не найден ни файл {}, ни файл {}.",
+          folder, mirror.filename().string(), mirror.string()));
+    return net::UpdateFailed;
+  }
   // Without any source the check fails, and the error is shown only for a non-silent check.
   if (check.Source.empty()) {
     if (!silent)
@@ -74,7 +122,8 @@
   return net::CheckForUpdate(check, ui);
 }
 
-// Startup checks are silent. They are skipped with UpdateNone when automatic updates are off or
+// Startup checks are silent, also about an UpdateUrl folder that holds no description.
+// They are skipped with UpdateNone when automatic updates are off or
 // when any of the load-only, full-recreate or full-refresh switches is given.
 int Session::StartupUpdateCheck(const UpdateAsk& ask) {
   if (!main_view_.AutoUpdates || HasSwitch(SwitchLoadOnly) || HasSwitch(SwitchFullRecreate) ||
